The end-to-end status tests cover the printer's states, its faults, a dead line and the return from a restart, but none of them asks for a reading or a wait to end early. An operator who gives up on a printer relies on exactly that, and a regression would leave the station hanging until the time limit. Please cover giving up on request for a silent printer on both lines, a printer behind a queue, a port with nothing behind it, and peers that keep sending. The tests should check that the end comes promptly and is reported as a stop.

The summary at the top of the file lists what these tests exercise: every state, the faults, a line with nothing behind it, and waiting for the printer to come back from a restart. Giving up early is not in that list. The status headers do promise it: a stop check is passed to every reading and every restart wait, and both result enums have a `Stopped` value. I want that promise pinned on real lines, because it is what an operator depends on when a printer does not respond.

The main difficulty is telling a stop from a timeout. `kQuick` gives up on an answer after 700 ms, so a reading that ignores its stop check still ends in under a second on a silent printer. A test built on those times could only notice the fault through the outcome, and it would say nothing about promptness. I therefore need time limits so long that reaching them cannot be confused with being stopped.

That is the purpose of `kPatient`, which sets `Answer`, `Identity` and `Connect` to 60 seconds each. Next to it, `Soon` checks that less than `kEventually` has passed since a given start, and the harness sets that to 30 seconds. A call that only looks at its stop check when the limit runs out takes about 60 seconds and fails `Soon`, even if it then reports `Stopped`. A busy machine still has a lot of slack before a correct call fails.

For the stop itself I use `StopAfter`, which fixes an end point on the steady clock and returns a check that turns true from then on. I considered a second thread that sets an atomic flag, which is closer to a window with a cancel button. The stop check is called on the thread that runs the reading, though, so a thread would add joining and scheduling concerns without reaching any other path in the status code. A deadline inside the lambda is simpler and leaves nothing to clean up.

Take the silent printer as the first example. Today, a reading of it with `kQuick` waits 700 ms for the first answer and ends as `NoAnswer`. In the new case the reading has `kPatient` and a stop 300 ms after the call, so it must end as `Stopped` long before its 60 seconds are over. `StateKnown` must be false and `Answer` empty, because a silent printer has sent nothing that could be kept.

The restart wait gets the same treatment on the same silent printer. It may run for 60 seconds and is told to end after 300 ms, so `TRestartEnd::Stopped` is the only right result. `NoAnswer` would mean that the time was up, which it is not, and `Back` would need an answer that the printer does not give. I keep `kQuick` for this call, since the bound that matters here is the 60 seconds of the wait as a whole.

After both calls the test sets `fault none` and expects an ordinary reading to be `Answered`. That matters as much as the stop: a reading that is given up must release the serial port or the connection, or the next one fails. Because the printer is silent while the stopped calls run, they should leave no late answer on the line for the next reading to pick up by mistake.

The other edge is a stop that is already in force when the reading begins. Here the printer is healthy and could answer in milliseconds, so this is where a check made too late would show. The link's contract says that the stop is looked at before any bytes are taken, so I expect `Stopped`, no known state and an empty `Answer`. I do this last in the test, so that an answer to an abandoned question cannot reach a later reading.

The queue case goes through `ReadQueuePrinter`, which asks the spooler for the address before it opens a link. I silence the printer and stop after one second rather than 300 ms, so the stop normally falls while the printer is being waited for and not during the lookup. I do not assert which phase it hits. If the machine is slow and the stop lands in the lookup, the outcome should still be `Stopped`, since that value stands for a reading given up on request.

On a port with nothing behind it I can be more exact, because the test holds the master end of the pseudo-terminal. The stop check there reads whatever has arrived on the master and turns true once three bytes are in, which is the length of one real-time question. The stop then depends on what the reading has sent and not on the clock. A last read afterwards collects anything sent later, and the whole must be `10 04 01`.

That second example shows why the outcome alone is not enough. A reading that takes its stop for a missing answer and moves on to the next question would put `10 04 02` on the line as well, and the comparison would fail. For this to work the master must be non-blocking before the reading starts. Otherwise the first look at the stop check could block in `read` before any question is out.

Peers that never stop sending are the remaining risk, because a loop that keeps finding data may never get round to its stop check. For the flood, the check turns true as soon as `flood.Sent()` is above zero, so the reading is certainly stopped while bytes are coming in. The peer waits for the first byte asked before it sends, so the first question has gone out by then, and I expect `Asked` to hold `10 04 01` and nothing else.

The question to a print server has no outcome enum: `AskCupsDeviceUri` returns `std::nullopt` both when it is stopped and when its time runs out. `Soon` is therefore the check that does the work there, with a limit of 60 seconds and a stop at the first dripped byte. I leave `why` and `unreachable` unasserted in this case, because their documentation does not say what they hold after a stop, and I do not want a test to settle that by accident.

Nothing in the existing cases has to change, since the new ones stand beside them and `kQuick` keeps its values. The summary at the top does need a few more words, because it names what the tests cover. The successful stops should add only a second or two to the run, given that their timers are 300 ms and one second. The 60-second limits are reached only when something is broken, and then the failed `Soon` says so.

@@ -1,6 +1,7 @@
 // Readings against the real virtual printer, over its pseudo-terminal through the serial
 // component and over a TCP connection: every state it can be put in, its faults, a line
-// with nothing behind it, and waiting for it to come back from a restart.
+// with nothing behind it, waiting for it to come back from a restart, and giving a
+// reading or a wait up on request.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pty.h>
@@ -30,6 +31,21 @@
 const TReadingTimes kQuick{.Answer = std::chrono::milliseconds(700),
                            .Identity = std::chrono::milliseconds(700),
                            .Connect = std::chrono::seconds(3)};
+// Far longer than any stop below takes: what ends sooner ended because it was told to.
+const TReadingTimes kPatient{.Answer = std::chrono::seconds(60),
+                             .Identity = std::chrono::seconds(60),
+                             .Connect = std::chrono::seconds(60)};
+
+// Asks for the end once `wait` has passed from now.
+TStopCheck StopAfter(std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+// Whether what began at `start` ended well before kPatient's bounds.
+bool Soon(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < kEventually;
+}
 
 class StatusEndToEnd : public testing::TestWithParam<TLine> {
  protected:
@@ -150,6 +166,34 @@
   EXPECT_EQ(Read().Outcome, TReadingOutcome::Answered);
 }
 
+// A silent printer would hold the reading and the restart wait for a minute: both end
+// soon after they are told to, and the printer can be read again afterwards.
+TEST_P(StatusEndToEnd, AReadingAndARestartWaitAreGivenUpOnRequest) {
+  Start();
+  Say("fault silent");
+  auto start = std::chrono::steady_clock::now();
+  TStatusReading reading = ReadPrinter(Target(), kPatient, StopAfter(std::chrono::milliseconds(300)));
+  EXPECT_EQ(reading.Outcome, TReadingOutcome::Stopped) << reading.Detail;
+  EXPECT_FALSE(reading.StateKnown);
+  EXPECT_TRUE(reading.Answer.empty());
+  EXPECT_TRUE(Soon(start));
+
+  start = std::chrono::steady_clock::now();
+  const TRestartWait wait = WaitForRestart(Target(), kQuick, "2.06.1", std::chrono::seconds(60),
+                                           StopAfter(std::chrono::milliseconds(300)));
+  EXPECT_EQ(wait.End, TRestartEnd::Stopped);
+  EXPECT_TRUE(Soon(start));
+
+  Say("fault none");
+  EXPECT_EQ(Read().Outcome, TReadingOutcome::Answered);
+
+  // Told to end before it begins, a reading takes no answer even from a healthy printer.
+  reading = ReadPrinter(Target(), kPatient, [] { return true; });
+  EXPECT_EQ(reading.Outcome, TReadingOutcome::Stopped) << reading.Detail;
+  EXPECT_FALSE(reading.StateKnown);
+  EXPECT_TRUE(reading.Answer.empty());
+}
+
 // The printer restarts (the restart command on another connection) and is silent for a
 // second: the wait sees it go and come back; a printer that never restarts is told too.
 TEST_P(StatusEndToEnd, ARestartIsWaitedOut) {
@@ -249,6 +293,17 @@
       << reading.Target.Device;
 }
 
+TEST_F(StatusBehindAServer, AReadingThroughAQueueIsGivenUpOnRequest) {
+  ASSERT_TRUE(printer.Say("fault silent", "vprinter: fault silent"));
+  TCupsSpooler spooler;
+  const auto start = std::chrono::steady_clock::now();
+  const TStatusReading reading =
+      ReadQueuePrinter(spooler, "q4-network", kPatient, StopAfter(std::chrono::seconds(1)));
+  EXPECT_EQ(reading.Outcome, TReadingOutcome::Stopped) << reading.Detail;
+  EXPECT_FALSE(reading.StateKnown);
+  EXPECT_TRUE(Soon(start));
+}
+
 // Lines with no printer behind them.
 TEST(StatusWithoutPrinter, APortWithNothingBehindItGivesNoAnswer) {
   int master = -1;
@@ -270,6 +325,34 @@
   ::close(master);
 }
 
+// Told to end once its first question is out on the line, a reading sends no other.
+TEST(StatusWithoutPrinter, AStoppedReadingAsksNothingMore) {
+  int master = -1;
+  int slave = -1;
+  char name[128] = {};
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  TReadingTarget target;
+  target.Port = "ttyNOTHING";
+  target.PortPath = name;
+  target.BaudRate = 19200;
+  Bytes sent;
+  const auto questionIsOut = [&] {
+    std::uint8_t buffer[64];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) sent.insert(sent.end(), buffer, buffer + n);
+    return sent.size() >= 3;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const TStatusReading reading = ReadPrinter(target, kPatient, questionIsOut);
+  EXPECT_EQ(reading.Outcome, TReadingOutcome::Stopped) << reading.Detail;
+  EXPECT_TRUE(Soon(start));
+  questionIsOut();  // takes whatever was sent after the stop
+  EXPECT_EQ(HexBytes(sent), "10 04 01");
+  ::close(slave);
+  ::close(master);
+}
+
 TEST(StatusWithoutPrinter, AClosedTcpPortGivesNoAnswerAtOnce) {
   // A port that was free a moment ago: nothing listens there.
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -326,5 +409,29 @@
       << why;
 }
 
+// Told to end while such a peer is sending, both stop there, far from their bounds.
+TEST(StatusAgainstAPeerThatKeepsSending, AReadingAndThePrintServersAnswerAreGivenUpOnRequest) {
+  TMisbehavingTcpPeer flood({{0x10, 0x00, 0x00, 0x00}, 4096, 0ms});
+  TReadingTarget target;
+  target.Kind = TReadingTarget::TKind::Network;
+  target.Host = "127.0.0.1";
+  target.TcpPort = flood.Port();
+  auto start = std::chrono::steady_clock::now();
+  const TStatusReading reading = ReadPrinter(target, kPatient, [&] { return flood.Sent() > 0; });
+  EXPECT_EQ(reading.Outcome, TReadingOutcome::Stopped) << reading.Detail;
+  EXPECT_FALSE(reading.StateKnown);
+  EXPECT_EQ(HexBytes(reading.Asked), "10 04 01");
+  EXPECT_TRUE(Soon(start));
+
+  TMisbehavingTcpPeer drip({{'H', 'T', 'T', 'P'}, 1, 40ms});
+  std::string why;
+  bool unreachable = false;
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(AskCupsDeviceUri({"127.0.0.1", drip.Port(), "q4-network"}, std::chrono::seconds(60),
+                             [&] { return drip.Sent() > 0; }, why, unreachable),
+            std::nullopt);
+  EXPECT_TRUE(Soon(start));
+}
+
 }  // namespace
 }  // namespace talven::test
